In a JSON filter, several fields can only be written as bare codes. "Filters" needs the sum of the criterion bits, "DayOfWeek" needs 1 to 7 counted from Sunday, and "RequestType" needs the internal number for GET, PUT, HEAD or POST. Such files are hard to write and to review, and a wrong sum silently selects the wrong criteria. Let "Filters" also take a list of criterion names, and let the other two also take a day name or a method name, spelled exactly. Unknown names should be refused with an error that lists the accepted ones. Numbers must keep working as they do now.

The three fields in question are all read through `ReadInteger` today: `Filters` as `int32_t`, `DayOfWeek` and `RequestType` as `uint8_t`. That reader refuses anything that is not a whole number, so `"DayOfWeek": "Monday"` ends in the error `Filter field "DayOfWeek" must be a whole number`. The person writing the file has to know the codes behind the fields.

The codes are defined in the engine, not in the JSON format. `TFilterBit` assigns 1 to `fbDomain`, 4 to `fbDate`, 64 to `fbStatus` and so on up to 1024 for `fbReferrer`. The weekday runs from 1 for Sunday to 7 for Saturday, and the method codes are 1 GET, 2 PUT, 3 HEAD and 4 POST. Someone who wants domain and status has to write 65, and a reviewer who sees 65 has to take the sum apart again.

`Filters` is the worst of the three, because a wrong sum is still a valid number. `ReadField` sets only the field that belongs to the key, so giving `"Domain"` a text does not activate the domain criterion by itself. If the sum lacks that bit, the file parses without any error and the criterion is probably just not applied.

One way out would be to derive the bits from whichever keys are present. I reject it because it changes what existing files mean: a file may carry a `Domain` text and deliberately leave its bit out of `Filters`. It would also break the rule that each key sets only its own field. Naming the bits keeps the choice explicit and only changes how it is spelled.

So I want small tables that pair a name with its number, one each for the criteria, the days and the methods. For the criteria I take the `TFilterBit` constants themselves as values instead of repeating the literals, so the table follows the enum if a bit is ever renumbered. The names are the enum names without their `fb` prefix. Most of these match the filter's field names; `Date` and `Status` stand for the pairs `DateFrom`/`DateTo` and `StatusFrom`/`StatusTo`.

The day and method numbers have no named constants in the headers I know of, only comments, so those tables have to carry literals. I put a short comment above each table that says which numbering it follows.

Numbers must behave exactly as before. The named reader therefore looks up a name only when the value is a JSON string, and passes every other value to `ReadInteger<T>`. A `DayOfWeek` of 2 still gives 2, a `DayOfWeek` of 300 still fails with `is out of range: 300`, and a value of `true` still gets the plain whole-number message. `Filters` follows the same pattern, except that the new form is a JSON array.

With the new lines, `"DayOfWeek": "Monday"` gives 2 and `"RequestType": "POST"` gives 4. `"Filters": ["Domain", "Date"]`, which fails today because an array is not a whole number, gives 1 | 4, which is 5. I combine the entries with a bitwise or instead of adding them, so a name listed twice sets its bit once and cannot turn into a different criterion.

An empty list needs a decision. It gives 0, which means that no criteria are active and is also the value a new filter starts with. That is the natural reading of an empty list, so I see no reason to refuse it. A bare text such as `"Filters": "Domain"` is not an array, so it still gets the whole-number error; I prefer one clear list form to two spellings of the same thing.

Names are compared with their case. The field names in `ReadField` are compared that way too, so a file has one spelling rule throughout. `"RequestType": "get"` is therefore refused, but the message lists the accepted spellings, so the correction is obvious. Ignoring case would need a character conversion helper for little gain.

For the errors I keep the present wording as the beginning of the new text. An unknown day name reads `Filter field "DayOfWeek" must be a whole number or one of Sunday, Monday, ...` and ends with the offending value. A check that looks for the existing phrase inside the message still finds it. To stop the phrase drifting apart between readers, I hold it in one constant that `ReadInteger` uses as well; its own message stays the same text. For a list, the error quotes the single entry that failed, for example `not "Colour"` for `["Domain", "Colour"]`, because quoting the whole list would leave the reader searching. A number inside the list, as in `["Domain", 4]`, is refused in the same way, since mixing names and bits would bring back the problem that the names are meant to solve.

All of this goes through `Fail`, so the errors remain `EVestrelError` naming the field, and `ReadFilterFile` still puts the file name in front of them. The command that lists filtered hits reads its filter through that function, so named values work there without any change on its side. The result is still the same `TFilterData` with the same numbers in it, so the engine does not notice which form the file used.

I leave `HourOfDay`, `StatusFrom` and `StatusTo` as plain integers. An hour and an HTTP status are already written as numbers by everybody, so names would not make them clearer. The comment at the top of the file describes which forms the fields accept, so it has to mention the names too, and so does the comment above `ReadField`.

Tests should pin down each name in the three tables against its number, because a swapped pair would otherwise go unnoticed; PUT as 2 and HEAD as 3 are the easiest to confuse. They should also cover an empty list, a repeated name, a list with an unknown name and one with a number, a name in the wrong case, and the numeric forms with an out-of-range value. For the failures it is worth checking that the message contains the field name, the accepted names and the rejected entry.

@@ -1,11 +1,14 @@
 /*
  * Builds a TFilterData from a JSON object by dispatching each key to its own field reader. Each
  * reader checks the value's JSON type, and integer readers also check the range of the target
- * field's type. Date fields accept either a day count or a text form. Errors are raised as
+ * field's type. Date fields accept either a day count or a text form. DayOfWeek and RequestType
+ * accept a name in place of the number, and Filters a list of criterion names. Errors are raised as
  * EVestrelError naming the field. ReadFilterFile adds the file name in front of any such message.
  */
 #include "cli/filter_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -14,16 +17,72 @@
 
 #include "engine/date_time.h"
 #include "engine/errors.h"
+#include "engine/log_filter.h"
 
 namespace vestrel::cli {
 
 namespace {
 
 using nlohmann::json;
+
+// A name that a filter may give in place of a number, and the number it stands for.
+struct TNamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// The criteria of Filters, named as in TFilterBit without the prefix.
+constexpr TNamedValue kCriterionNames[] = {
+    {"Domain", fbDomain},
+    {"UserName", fbUserName},
+    {"Date", fbDate},
+    {"DayOfWeek", fbDayOfWeek},
+    {"HourOfDay", fbHourOfDay},
+    {"Request", fbRequest},
+    {"Status", fbStatus},
+    {"OpSystem", fbOpSystem},
+    {"Browser", fbBrowser},
+    {"RequestType", fbRequestType},
+    {"Referrer", fbReferrer},
+};
+
+// Weekdays as TFilterData::DayOfWeek counts them, from 1 for Sunday.
+constexpr TNamedValue kDayNames[] = {
+    {"Sunday", 1},   {"Monday", 2}, {"Tuesday", 3},  {"Wednesday", 4},
+    {"Thursday", 5}, {"Friday", 6}, {"Saturday", 7},
+};
+
+// The method codes of TFilterData::RequestType.
+constexpr TNamedValue kMethodNames[] = {{"GET", 1}, {"PUT", 2}, {"HEAD", 3}, {"POST", 4}};
+
+// The start of every message about a value that is neither a whole number nor a known name.
+constexpr char kWholeNumberWanted[] = "must be a whole number";
 
 // Because it is declared noreturn, the readers below need no value after calling it.
 [[noreturn]] void Fail(const std::string& key, const std::string& problem) {
     throw EVestrelError("Filter field \"" + key + "\" " + problem);
+}
+
+// The names of a table as an error message lists them, for example "GET, PUT, HEAD, POST".
+template <std::size_t N>
+std::string JoinNames(const TNamedValue (&names)[N]) {
+    std::string joined;
+    for (const TNamedValue& entry : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.Name;
+    }
+    return joined;
+}
+
+// The entry named by a JSON text, or null if the value is no text or not in the table. Case
+// matters, as it does for the field names.
+template <std::size_t N>
+const TNamedValue* FindName(const TNamedValue (&names)[N], const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string text = value.get<std::string>();
+    for (const TNamedValue& entry : names)
+        if (text == entry.Name) return &entry;
+    return nullptr;
 }
 
 bool ReadBool(const json& value, const std::string& key) {
@@ -41,7 +100,7 @@
 // used here fits within int64, so the final get<int64_t> keeps in-range values unchanged.
 template <typename T>
 T ReadInteger(const json& value, const std::string& key) {
-    if (!value.is_number_integer()) Fail(key, "must be a whole number");
+    if (!value.is_number_integer()) Fail(key, kWholeNumberWanted);
     // A number above the int64 range is held unsigned and would wrap round as int64.
     const bool inRange =
         value.is_number_unsigned()
@@ -50,6 +109,32 @@
                   value.get<int64_t>() <= std::numeric_limits<T>::max();
     if (!inRange) Fail(key, "is out of range: " + value.dump());
     return static_cast<T>(value.get<int64_t>());
+}
+
+// A text is looked up in the table; any other value is left to ReadInteger.
+template <typename T, std::size_t N>
+T ReadNamedInteger(const json& value, const std::string& key, const TNamedValue (&names)[N]) {
+    if (!value.is_string()) return ReadInteger<T>(value, key);
+    const TNamedValue* entry = FindName(names, value);
+    if (!entry)
+        Fail(key, std::string(kWholeNumberWanted) + " or one of " + JoinNames(names) + ", not " +
+                      value.dump());
+    return static_cast<T>(entry->Value);
+}
+
+// The bit mask as a number, or a list of criterion names. An empty list gives 0, and a name given
+// twice sets its bit once.
+int32_t ReadCriteria(const json& value, const std::string& key) {
+    if (!value.is_array()) return ReadInteger<int32_t>(value, key);
+    int32_t bits = 0;
+    for (const json& item : value) {
+        const TNamedValue* entry = FindName(kCriterionNames, item);
+        if (!entry)
+            Fail(key, std::string(kWholeNumberWanted) + " or a list of names from " +
+                          JoinNames(kCriterionNames) + ", not " + item.dump());
+        bits |= entry->Value;
+    }
+    return bits;
 }
 
 // A day count, or a text "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" (a time on day 0).
@@ -76,12 +161,13 @@
     return date + time;
 }
 
-// Each known key sets only its own field; an unknown key stops the parse with an error.
+// Each known key sets only its own field; an unknown key stops the parse with an error. So a text
+// under "Domain" does not activate that criterion: Filters has to name it or hold its bit.
 void ReadField(TFilterData& filter, const std::string& key, const json& value) {
     if (key == "Exclude")
         filter.Exclude = ReadBool(value, key);
     else if (key == "Filters")
-        filter.Filters = ReadInteger<int32_t>(value, key);
+        filter.Filters = ReadCriteria(value, key);
     else if (key == "Domain")
         filter.Domain = ReadText(value, key);
     else if (key == "Referrer")
@@ -93,7 +179,7 @@
     else if (key == "DateTo")
         filter.DateTo = ReadDateTime(value, key);
     else if (key == "DayOfWeek")
-        filter.DayOfWeek = ReadInteger<uint8_t>(value, key);
+        filter.DayOfWeek = ReadNamedInteger<uint8_t>(value, key, kDayNames);
     else if (key == "HourOfDay")
         filter.HourOfDay = ReadInteger<uint8_t>(value, key);
     else if (key == "Request")
@@ -107,7 +193,7 @@
     else if (key == "Browser")
         filter.Browser = ReadText(value, key);
     else if (key == "RequestType")
-        filter.RequestType = ReadInteger<uint8_t>(value, key);
+        filter.RequestType = ReadNamedInteger<uint8_t>(value, key, kMethodNames);
     else if (key == "TrackUser")
         filter.TrackUser = ReadBool(value, key);
     else if (key == "TrackBackwards")
